When a preparation step fails in the calendar save tests, the log rarely says what went wrong. The SQL that installs the refusing trigger isn't checked. The tests for rows that aren't shown report a bare false for a long run of statements, and take a failed query for a stored row. A window whose file didn't load says nothing, and the emptied-file test drops the reasons that the file and the model can give. Each of these should name the step or reason, so a broken fixture isn't mistaken for a saving bug.

These tests build a file through SQLite, open a window on it and then judge what a save does. If the building goes wrong, the checks that follow judge the wrong thing. The present code handles that unevenly, and the failure output often points away from the cause.

The clearest case is failedSaveTakesBackIdsAndLeavesTheFile(). It calls KxTest::sqlite3() with a CREATE TRIGGER statement and ignores the result. The comment above the call says that the file refuses one update, and the test depends on that. If the statement fails, no trigger exists, the update goes through, and the test probably fails at its first expectation of a refused save. That reads as a saving bug, although only the fixture is broken.

KxTest::sqlite3() signals failure through its return value, the text "<sqlite3 failed>". Two other tests compare with that text inside a plain QVERIFY. Then the log holds only the expression and the fact that it was false. In rowsNotShownSurviveASave() the second such expression covers all the fixture rows plus the odd row from the data table, so a failure doesn't tell which of the two was refused. In rowsNotShownAreToldAndCopied() a single call covers the tables, the fixture rows and eight more rows.

There is also a real hole in the guard after that. The test stores the result of storedRow() in before and checks that it isn't empty, because two empty results would compare as equal later. The failure text isn't empty either. If storedRow() hands on what KxTest::sqlite3() returns, as it probably does, a query that fails both times gives "<sqlite3 failed>" on both sides, and the comparison passes without having looked at any row.

I want one small function, prepareFile(), which takes a path and a list of named steps. It runs them in order, each in its own call, stops at the first failure and returns a message. An empty string means that all steps went through. The failure text becomes the constant SqlFailed, so that the function and the guard on before use the same value.

Returning a message rather than a bool fits the way QVERIFY2 is used: the caller checks isEmpty() and passes the same string through qPrintable(). Putting QVERIFY inside the helper would be shorter at the call site, but the macro only returns from the helper, and the test would carry on with the broken file. The result is stored in a variable first, since braces with commas don't go well inside a macro argument.

Take the trigger as the first example and suppose that sqlite3 rejects it. Under the present lines nothing is recorded and the window opens on a file without the trigger. Under the new lines failure starts with "sqlite3 could not write the refusing trigger into ", followed by the value of m_path, a colon and the start of the CREATE TRIGGER statement. The test stops there, before any window exists.

As the second example, suppose that the relaxed table still refuses NULL, so that row 31 in rowsNotShownAreToldAndCopied() can't be inserted. At present the log says that KxTest::sqlite3(unshown, sql) compared equal to the failure text, and sql holds everything. With three steps the tables and the fixture rows pass, and the message names "the rows without an entry". Its SQL begins with row 30, so it doesn't single out row 31, but it narrows the search to those eight rows.

The SQL in the message is cut to 300 characters. The fixture and the schema are far longer and would bury the name of the step. One row made by rowSql() should fit within 300 characters, which matters in rowsNotShownSurviveASave(), where the odd row is a step of its own. The three texts go into one arg() call, so a percent sign inside the SQL isn't taken for a placeholder.

Splitting the SQL into several calls shouldn't change the resulting file in any way that the tests rely on. rowsNotShownSurviveASave() already creates its tables in one call and inserts rows in the next. In the other test the first step creates the file and the later ones add to it, and rowsBefore is read only after the last of them. The order of the statements stays the same.

For before I add a separate check against SqlFailed and keep the check for an empty result. The two mean different things: the query didn't run, or it ran and found no row with that id. Once before is known to be a real row, a failing query later can't match it, so the one check closes the hole for the comparisons that follow.

openWindow() needs different treatment because it returns a pointer, and QVERIFY2 can't be used in a function with a return value. lastLoadError() is documented as empty when everything loaded, so I print it with qWarning() when it isn't. A test that then reaches for a missing entry may well crash, and the warning is already in the log by that time. I don't turn it into a failure, because the odd rows might also count as unread there. That still has to be checked, and a warning does no harm in that case.

In savingIntoAnEmptiedFile() the reasons already exist and are thrown away. The static QFile::copy() returns only a bool, while the same copy through a QFile object leaves an errorString(). checkTable() accepts a QString pointer for its error, and saveAll() leaves its reason in lastError(). I pass these to QVERIFY2. For clearTableData() I also use lastError(). It probably sets that text, and if it doesn't, the check is no weaker than it is now.

No expectation about the program changes, and none is dropped. With a sound fixture each step returns something other than SqlFailed, failure is empty and the tests go on as before. What should be confirmed by hand is the failing side: a deliberate typing error in the trigger's SQL should stop the test at prepareFile() with the step's name. A misspelt column in storedRow() should be caught by the new check on before.

@@ -91,6 +91,29 @@
            "1, '/data/%4', NULL);"_s.arg(QString::number(id), date, QString::number(kind), name, start, end);
 }
 
+// What KxTest::sqlite3() returns when the statements failed. It is text like any other result, so
+// two failed queries compare as equal.
+const QString SqlFailed = u"<sqlite3 failed>"_s;
+
+// One step of preparing a file: what it writes, in words for a failure message, and its SQL.
+struct SetUpStep
+{
+    QString what;
+    QString sql;
+};
+
+// Runs the steps in order, each in a call of its own, up to the first that fails. Returns a message
+// naming that step, or an empty string when all of them went through.
+QString prepareFile(const QString &path, const QList<SetUpStep> &steps)
+{
+    for (const SetUpStep &step : steps) {
+        // The start of the SQL is enough to find the statements, and one row of rowSql() fits in.
+        if (KxTest::sqlite3(path, step.sql) == SqlFailed)
+            return u"sqlite3 could not write %1 into %2: %3"_s.arg(step.what, path, step.sql.left(300));
+    }
+    return QString();
+}
+
 // The stored form of one row, its column types included.
 QString storedRow(const QString &path, qint64 id)
 {
@@ -173,6 +196,10 @@
     m_window = std::make_unique<QObject>();
     auto *manager = new KxCalendarManager(nullptr, m_path, m_window.get());
     manager->reset();
+    // Tests reach for the window's entries at once and may crash on one that wasn't loaded, so the
+    // reason is told first. QVERIFY2 can't be used in a function that returns a value.
+    if (!manager->lastLoadError().isEmpty())
+        qWarning("%s was not read in full: %s", qPrintable(m_path), qPrintable(manager->lastLoadError()));
     return manager;
 }
 
@@ -316,8 +343,12 @@
 void TestKxCalendarSave::failedSaveTakesBackIdsAndLeavesTheFile()
 {
     // The file refuses one update, in the last container saved.
-    KxTest::sqlite3(m_path, u"CREATE TRIGGER refuse BEFORE UPDATE ON schedule_tbl WHEN NEW.name = 'boom' "
-                            "BEGIN SELECT RAISE(ABORT, 'refused'); END;"_s);
+    const QString failure = prepareFile(
+        m_path, {{u"the refusing trigger"_s,
+                  u"CREATE TRIGGER refuse BEFORE UPDATE ON schedule_tbl WHEN NEW.name = 'boom' "
+                  "BEGIN SELECT RAISE(ABORT, 'refused'); END;"_s}});
+    // Without the trigger the save below would succeed and look like the fault.
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Opened after the trigger is in place. It stops just an update that sets the name "boom", so
     // loading, inserts and other updates go through.
     KxCalendarManager *manager = openWindow();
@@ -435,17 +466,21 @@
     QFETCH(QString, row);
     // init() wrote the file with the strict schema, so its tables are dropped and built again
     // before the rows go back in.
-    QVERIFY(KxTest::sqlite3(m_path, u"DROP TABLE schedule_tbl; DROP TABLE info_tbl; DROP TABLE holidays_tbl;"_s
-                                        + relaxedSchemaSql())
-            != u"<sqlite3 failed>"_s);
-    QString sql;
+    QString rows;
     for (const ScheduleRow &each : fixtureRows())
-        sql += each.sql();
-    QVERIFY(KxTest::sqlite3(m_path, sql + row) != u"<sqlite3 failed>"_s);
+        rows += each.sql();
+    const QString failure = prepareFile(
+        m_path, {{u"the relaxed tables"_s,
+                  u"DROP TABLE schedule_tbl; DROP TABLE info_tbl; DROP TABLE holidays_tbl;"_s + relaxedSchemaSql()},
+                 {u"the fixture rows"_s, rows},
+                 {u"the row under test"_s, row}});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString before = storedRow(m_path, id);
+    // A query that fails now and again after the save would compare as equal too.
+    QVERIFY2(before != SqlFailed, "sqlite3 could not query the row under test");
     // Without this, a row that was never inserted would compare as equal later, empty against
     // empty.
-    QVERIFY(!before.isEmpty());
+    QVERIFY2(!before.isEmpty(), "the file holds no row with the id under test");
 
     KxCalendarManager *manager = openWindow();
     KxDateInfo *wednesday = KxTest::slotOf(manager, Today, KxDefs::DIT_Date);
@@ -492,20 +527,23 @@
     QFETCH(bool, openedInTheWindow);
     // A separate file that sqlite3 creates from nothing, so no tables have to be dropped first.
     const QString unshown = m_dir->filePath(u"unshown.lvkep"_s);
-    QString sql = relaxedSchemaSql();
+    QString rows;
     for (const ScheduleRow &each : fixtureRows())
-        sql += each.sql();
+        rows += each.sql();
     // Eight rows with eight ways to have no entry: bad times, overlap, a second all-day row, a
     // kind of 128, and a date written without leading zeros.
-    sql += rowSql(30, u"2024-05-15"_s, 1, u"as text"_s, u"'11:00'"_s, u"'12:00'"_s)
-           + rowSql(31, u"2024-05-16"_s, 1, u"null"_s, u"NULL"_s, u"NULL"_s)
-           + rowSql(32, u"2024-05-16"_s, 1, u"no end"_s, u"700"_s, u"-1"_s)
-           + rowSql(33, u"2024-05-15"_s, 1, u"overlap"_s, u"550"_s, u"590"_s)
-           + rowSql(0, u"2024-05-15"_s, 1, u"first all-day"_s, u"-1"_s, u"-1"_s)
-           + rowSql(34, u"2006-07-10"_s, 8, u"monday text"_s, u"'x'"_s, u"'y'"_s)
-           + rowSql(35, u"2024-05-20"_s, 128, u"user kind"_s, u"0"_s, u"30"_s)
-           + rowSql(36, u"2024-5-1"_s, 1, u"odd date"_s, u"0"_s, u"30"_s);
-    QVERIFY(KxTest::sqlite3(unshown, sql) != u"<sqlite3 failed>"_s);
+    const QString oddRows = rowSql(30, u"2024-05-15"_s, 1, u"as text"_s, u"'11:00'"_s, u"'12:00'"_s)
+                            + rowSql(31, u"2024-05-16"_s, 1, u"null"_s, u"NULL"_s, u"NULL"_s)
+                            + rowSql(32, u"2024-05-16"_s, 1, u"no end"_s, u"700"_s, u"-1"_s)
+                            + rowSql(33, u"2024-05-15"_s, 1, u"overlap"_s, u"550"_s, u"590"_s)
+                            + rowSql(0, u"2024-05-15"_s, 1, u"first all-day"_s, u"-1"_s, u"-1"_s)
+                            + rowSql(34, u"2006-07-10"_s, 8, u"monday text"_s, u"'x'"_s, u"'y'"_s)
+                            + rowSql(35, u"2024-05-20"_s, 128, u"user kind"_s, u"0"_s, u"30"_s)
+                            + rowSql(36, u"2024-5-1"_s, 1, u"odd date"_s, u"0"_s, u"30"_s);
+    const QString failure = prepareFile(unshown, {{u"the relaxed tables"_s, relaxedSchemaSql()},
+                                                  {u"the fixture rows"_s, rows},
+                                                  {u"the rows without an entry"_s, oddRows}});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The rows no entry stands for: the eight above and one years back.
     const QString notShown = u"SELECT date, date_type, name, quote(start_time), quote(end_time), updatetime "
                              "FROM schedule_tbl WHERE %1 ORDER BY date, date_type, name"_s;
@@ -584,21 +622,23 @@
     const QString other = m_dir->filePath(u"copy.lvkep"_s);
     // The copy starts out with the same twelve rows and ids, so leftovers would be noticed in the
     // count below.
-    QVERIFY(QFile::copy(m_path, other));
+    QFile source(m_path);
+    QVERIFY2(source.copy(other), qPrintable(source.errorString()));
     // From here on the model saves into the copy, while the entries in memory still carry the ids
     // they got from the first file.
     manager->setScheduleUrl(other);
     QCOMPARE(model->scheduleUrl(), other);
-    QVERIFY(model->checkTable());
+    QString tableError;
+    QVERIFY2(model->checkTable(&tableError), qPrintable(tableError));
     if (clearInTheSave) {
-        QVERIFY(model->saveAll(true));
+        QVERIFY2(model->saveAll(true), qPrintable(model->lastError()));
     } else {
-        QVERIFY(model->clearTableData());
+        QVERIFY2(model->clearTableData(), qPrintable(model->lastError()));
         // With their old ids the entries would be saved as updates of rows that were just deleted;
         // set back to -1 they are inserted.
         model->resetScheduleAllIds();
         QCOMPARE(KxTest::slotOf(manager, Today, KxDefs::DIT_Date)->defaultTimeInfo()->id(), -1);
-        QVERIFY(model->saveAll());
+        QVERIFY2(model->saveAll(), qPrintable(model->lastError()));
     }
     // Every loaded entry is there under a new id; the row that no slot
     // loaded went with the emptied table.
